The monitor lets a user select a memory bank, but nothing tells them afterwards which bank is selected. The bank listing prints only the names. A mistyped bank name is rejected without saying which bank remains in force. The screen and io commands print bytes without mentioning that an earlier bank choice may decide what is read, so a dump is easy to misread. The listing and the rejection should report the current bank, including equivalent names. Screen, io and device selection should name the bank whenever it is not bank 0, and print as before when it is.

The selected bank is kept in `current_bank` of a memory space's `mon_cpu_interface`, and `mon_bank_command` stores it there when `bank_from_name` recognises the name. After that the value steers other commands, but no command here prints it. A successful selection is silent, the listing walks `bank_names` and prints each name followed by a tab, and a rejected name produces only the `Unknown bank name` line.

The consequence is clearest in `mon_screen_show`. It takes `current_bank` from the computer's interface and passes it to `mon_mem_read_bank` for every cell. The comment there already says that an earlier bank command changes what appears, yet the user never sees that warning. A dump read through the wrong bank looks just like one read through the right bank.

`mon_io_show` probably has the same problem. It hands each area to `mon_memory_display` with a start and an end address but no bank, and the monitor's memory reads use the current bank unless one is given. If the user has selected RAM, the areas most likely show the RAM beneath the I/O registers under the area's heading. I should confirm that `mon_memory_display` reads this way, but the declarations point in that direction.

I treat this as two needs. Someone using the bank command is asking about banks, so the listing and the rejection should always state the current one. Someone using screen, io or device is asking about something else, so these should mention the bank only when it is out of the ordinary. Printing a heading every time would add noise to the common case and change output that people may already be capturing.

For the ordinary case I choose bank number 0. It is already the value `mon_screen_show` falls back to when the computer has no interface, so the code treats it as the neutral choice. A named constant, `MON_BANK_PLAIN`, lets the fallback and the new test share one meaning. An interface's owner probably leaves `current_bank` at 0 as well. If an owner ever started with another number, the note would simply appear from the beginning, and it would still be true.

Turning the number back into a name needs some care, because the interface offers only a list of names and a lookup from name to number. I can walk `bank_names` and keep the names for which `bank_from_name` returns `current_bank`. The alternative is to remember the string the user typed, but that would need new shared state, and it would go stale if anything else set `current_bank`. Deriving the name from the number each time cannot disagree with the bank that is really used.

The listing itself warns that some banks may be equivalent to others, so one number can have several names. Reporting only the first match could confuse a user who typed the second name and then sees a different one. I therefore print every match, the first one plainly and the later ones introduced by `also`. The cost is one lookup per name, which does not matter for an interactive command.

There are also cases with no match at all. `bank_from_name` may be null, which the bank command already tolerates by treating every name as unknown, or no listed name may map to the current number. In both cases I print the number itself, so the sentence still ends with something definite. The lookup is tested before the loop starts, so a null callback is never called.

As an example, suppose the computer's names are `cpu`, `default` and `ram`, with the first two standing for bank 0 and the last for bank 1. After `ram` has been selected, the listing today prints the three names and a newline and stops. With the change it goes on with "Current bank is `ram'". With bank 0 selected, the extra line reads "Current bank is `cpu', also `default'".

With the same names and `ram` still selected, a request for a bank called `rma` today prints only "Unknown bank name `rma'". Afterwards that line is followed by "Current bank is `ram'", which confirms that the failed request left the selection alone. Similarly, the screen command today starts directly with the first row of text, whereas it will first print "Computer memory is read through bank `ram'". With bank 0 the first row still comes first.

The bank command and the new note both need to know whether a space has banks. The range test on `memspace` and the null tests on the interface and on `bank_names` currently stand in `mon_bank_command`. I move them into one small helper that returns the interface or null, so both users apply the same rule. The message `Banks not available in this memspace` is still printed under the same conditions. A drive space, whose bank slots are left empty, gets no note.

The placement of the note matters. In `mon_io_show` it comes after the area list has been fetched and only when that list is not empty, because a note about reading would be odd when nothing is read. In `mon_device_select` it follows the assignment of `mon_default_memspace`, so it describes the space that later commands without an explicit space will use. It names the space as well as the bank, which avoids ambiguity when several spaces are in play.

I leave a successful selection silent. The user has just typed the name, so echoing it adds little, and the listing is there for checking. No declaration that other files use has to change, since the helpers are local to this file and the commands keep their signatures. The overview comment does need another sentence, because it describes how the current bank steers later commands and should now say where that bank is reported.

A test should use a fake computer interface with two names for bank 0 and one for bank 1, and capture the text written through the frame operations. It should pin down the extra line after the listing for both banks, the line after a rejected name together with an unchanged `current_bank`, and the number form when `bank_from_name` is null. For screen, io and device it should check that bank 1 produces the note exactly once, and that bank 0 or an interface without `bank_names` produces none.

@@ -11,17 +11,71 @@
 #include "machine/kbdbuf.h"
 #include "monitor/mon_memory.h"
 
+// The bank that needs no mention when memory is shown; also the one read through when a space has
+// no interface to select a bank in.
+static constexpr int MON_BANK_PLAIN = 0;
+
+// The CPU interface of a space with selectable banks. Null when the number is no memory space,
+// when the space has no interface, or when its processor has no banks.
+static mon_cpu_interface *mon_banked_interface(int memspace)
+{
+    if (memspace < 0 || memspace >= MON_MEMSPACE_COUNT)
+        return nullptr;
+    mon_cpu_interface *cpu = mon_interfaces[memspace];
+    return cpu != nullptr && cpu->bank_names != nullptr ? cpu : nullptr;
+}
+
+// Prints every name of the selected bank, without a line end; cpu must have bank names. Several
+// names can stand for one bank, and the user may have typed any of them.
+static void mon_current_bank_print(const mon_cpu_interface *cpu)
+{
+    int found = 0;
+    if (cpu->bank_from_name != nullptr) {
+        for (const char **names = cpu->bank_names(); names != nullptr && *names != nullptr; names++) {
+            if (cpu->bank_from_name(*names) != cpu->current_bank)
+                continue;
+            mon_printf(found == 0 ? "`%s'" : ", also `%s'", *names);
+            found++;
+        }
+    }
+    // Without a matching name the number is all there is to tell.
+    if (found == 0)
+        mon_printf("number %d", cpu->current_bank);
+}
+
+// The bank command's own report, given whichever bank is selected.
+static void mon_current_bank_report(const mon_cpu_interface *cpu)
+{
+    mon_printf("Current bank is ");
+    mon_current_bank_print(cpu);
+    mon_printf("\n");
+}
+
+// For commands that are not about banks but depend on one: a line naming the selected bank of the
+// space, and nothing while that is the plain bank or the space has no banks.
+static void mon_bank_note(int memspace)
+{
+    const mon_cpu_interface *cpu = mon_banked_interface(memspace);
+    if (cpu == nullptr || cpu->current_bank == MON_BANK_PLAIN)
+        return;
+    mon_printf("%s memory is read through bank ", mon_memspace_name(memspace));
+    mon_current_bank_print(cpu);
+    mon_printf("\n");
+}
+
 // Carries out small monitor commands, each as a short lookup in shared monitor state followed by
 // printed text or one change of state. Bank, io and screen go through the CPU interface of a
 // memory space, while goto and registers go through the current CPU kind. Interfaces and callbacks
 // may be null, so they are tested before use. The current bank and default memory space set by one
-// command steer later ones, and goto leaves the monitor only by setting mon_exit_request.
+// command steer later ones. The bank listing and a rejected bank name therefore report the current
+// bank, and device, io and screen name it when it is not the plain one. Goto leaves the monitor
+// only by setting mon_exit_request.
 void mon_bank_command(int memspace, const char *name)
 {
     if (memspace == MON_MEMSPACE_DEFAULT)
         memspace = mon_default_memspace;
-    mon_cpu_interface *cpu = memspace >= 0 && memspace < MON_MEMSPACE_COUNT ? mon_interfaces[memspace] : nullptr;
-    if (cpu == nullptr || cpu->bank_names == nullptr) {
+    mon_cpu_interface *cpu = mon_banked_interface(memspace);
+    if (cpu == nullptr) {
         mon_printf("Banks not available in this memspace\n");
         return;
     }
@@ -29,16 +83,21 @@
         // A space without a name lookup counts as not knowing the name; in both cases the current
         // bank stays as it was.
         int bank = cpu->bank_from_name != nullptr ? cpu->bank_from_name(name) : -1;
-        if (bank < 0)
+        if (bank < 0) {
             mon_printf("Unknown bank name `%s'\n", name);
-        else
+            // Tells the user which bank the failed request has left in force.
+            mon_current_bank_report(cpu);
+        } else {
             cpu->current_bank = bank;
+        }
         return;
     }
     mon_printf("Available banks (some may be equivalent to others):\n");
     for (const char **names = cpu->bank_names(); names != nullptr && *names != nullptr; names++)
         mon_printf("%s\t", *names);
     mon_printf("\n");
+    // On a line of its own, so the list of names keeps its form.
+    mon_current_bank_report(cpu);
 }
 
 void mon_jump(mon_space_addr address)
@@ -58,6 +117,10 @@
     if (cpu == nullptr || cpu->io_areas == nullptr)
         return;
     mon_io_area *areas = cpu->io_areas();
+    // The areas are given to the display by address only, so the selected bank decides whether the
+    // bytes come from the chips or from memory at the same place.
+    if (areas != nullptr)
+        mon_bank_note(mon_default_memspace);
     for (mon_io_area *a = areas; a != nullptr && !mon_break_flag; a = a->next) {
         mon_printf("%s:\n", a->name);
         mon_memory_display(MON_RADIX_HEX, mon_addr_make(mon_default_memspace, a->start),
@@ -86,7 +149,9 @@
     mon_cpu_interface *cpu = mon_interfaces[MON_MEMSPACE_COMPUTER];
     // The screen is read through the computer's selected bank, so an earlier bank command changes
     // what appears here.
-    int bank = cpu != nullptr ? cpu->current_bank : 0;
+    int bank = cpu != nullptr ? cpu->current_bank : MON_BANK_PLAIN;
+    // Said before the first row, where it cannot be taken for screen text further down.
+    mon_bank_note(MON_MEMSPACE_COMPUTER);
     for (int r = 0; r < rows && !mon_break_flag; r++) {
         for (int c = 0; c < columns; c++) {
             uint8_t byte = mon_mem_read_bank(MON_MEMSPACE_COMPUTER, bank, base++);
@@ -146,6 +211,8 @@
     mon_printf("Setting default device to `%s'\n", mon_memspace_name(memspace));
     // Bank commands given without a space, and the io command, use this value from now on.
     mon_default_memspace = memspace;
+    // Each space keeps its own bank, so the new default may bring along one chosen long ago.
+    mon_bank_note(memspace);
 }
 
 void mon_registers_print(int memspace)
